The simulator program's network test says that its second search of the child's output looks only past what the first one found. That is not so: each search covers the whole output, so the test passes even if the log shows the answer to "?" before the bytes of that request. The test should hold the program's output to its expected order: the RMLX listening lines before the TCP one, and the RMLX exchange before the TCP exchange, with received bytes before the answer on each side. A failed search should say which text was missed and how far the earlier searches had got.

The comment above the log checks states that each `read_until` consumes output up to its text, so that the second call looks only past the first. `Child::read_until` does not work that way. It calls `output.find(text)` from the start of everything read so far, and it neither removes anything from `output` nor remembers a position. The two calls for the TCP lines are therefore independent searches of the same string, and the order that the comment promises is never tested.

A small example shows the effect. Suppose the child logs the line `tcp     "?" -> "00/00/00/0001/0/0"` first and `tcp     < 3F` after it. Under the present lines, the first `read_until` reads until it finds the `3F` line, and the second finds the answer earlier in the same `output`, so both expectations pass. With a search that starts after the `3F` line, the second expectation finds nothing more, waits for output until `fill` returns false, and fails. With the lines in the right order, both versions pass.

The other searches have the same weakness. The two RMLX texts are looked up with `child->output.find` after the TCP reads, so they may stand anywhere, even after the TCP exchange. At start-up the comment says that the TCP line is printed after both RMLX lines, but the `find` for the RMLX lines also covers whatever arrived after the TCP line in the same read. If one read delivers the TCP line and then the RMLX lines, the present test is satisfied although its own comment is contradicted.

One way out is to correct the comment and leave the searches alone. That would make the text honest, but it would give up a property that the test clearly means to check. Another way is to make `read_until` itself consume what it finds, but `Child` is a shared test helper. Other tests may rely on searching the whole output again, and `output` is documented there as everything read so far. I prefer to keep the position in the `SimProgram` fixture, where the ordered reading is needed.

So the fixture gets `read_past`, which searches `child->output` from `past_`, calls `child->fill()` while the text is missing, and sets `past_` to the end of the match. `run` sets `past_` back to 0, because a new child starts with empty output. `output` is only read and never cut, so it stays complete for the failure message. `Child::line` and its `buffered` string are no substitute: they work by whole lines, while two of the texts wanted here are only the beginnings of lines.

`read_past` returns a `::testing::AssertionResult` instead of a `bool`. A plain false would make the ordered search confusing, since the wanted text may be plainly there in the printed output, only too early. The message therefore distinguishes a text that came only earlier from one that never came, and it marks the point that the search had reached. The call sites then no longer need to append `child->output` themselves.

The checks themselves have to follow the order of the exchange. Discovery and the "v" request run over RMLX before `tcp_open` is called, so the RMLX bytes and the "v" answer come first, then `3F`, then the "?" answer. I leave the expected texts as they are. The first `8F E1` match is probably a discovery frame and not the "v" request itself, so the new comment claims only that RMLX bytes come before the "v" answer. That the program logs received bytes before it answers the request is my inference from the simulator's callbacks, and it agrees with what the old comment intends.

Some edge cases matter. When a search fails, `past_` stays where it was, so the next expectation still starts from the last text found and one missing line does not make all the others fail. Other log lines between two wanted texts do no harm, which matters because the `--net-nak` fault and the synchronisation frames probably add some. A text that is split across two reads is found too, because each pass searches the accumulated `output` again from the same position. At start-up I use `ASSERT_TRUE` for both reads, since going on without a listening side makes no sense.

The refused-address test makes one search, so order plays no part in it. I move it to `read_past` as well, so that the fixture has one way of reading and that check gets the same failure message. Its expected exit code of 2 and the expected text stay the same. What the tests pin down afterwards is the sequence of start-up lines and the sequence of log lines.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Runs the simulator program as a child process. TearDown drops the child before NetTest's own
-// teardown runs.
+// Runs the simulator program as a child process and reads its output in order. TearDown drops the
+// child before NetTest's own teardown runs.
 class SimProgram : public NetTest {
   protected:
     void TearDown() override {
@@ -19,8 +19,28 @@
     }
     void run(std::vector<std::string> args) {
         child = std::make_unique<Child>(VARNOKE_SIM_PATH, std::move(args));
+        past_ = 0;
+    }
+    // Reads until the output holds text after everything that earlier calls found, and moves past
+    // it. Fails when the output ends or stays quiet first, even if text came before that point.
+    ::testing::AssertionResult read_past(const std::string& text) {
+        size_t at;
+        while ((at = child->output.find(text, past_)) == std::string::npos) {
+            if (child->fill()) continue;
+            const bool earlier = child->output.find(text) != std::string::npos;
+            return ::testing::AssertionFailure()
+                   << "'" << text << "' " << (earlier ? "came only earlier" : "never came")
+                   << " in the output:\n"
+                   << child->output.substr(0, past_) << "[searched from here]"
+                   << child->output.substr(past_);
+        }
+        past_ = at + text.size();
+        return ::testing::AssertionSuccess();
     }
     std::unique_ptr<Child> child;
+
+  private:
+    size_t past_ = 0; // where in the child's output the next read_past starts
 };
 
 TEST_F(SimProgram, ServesDevicesDiscoveryAndTcpFromItsOptions) {
@@ -30,11 +50,10 @@
     set_net_details(false);
     run({"--rmlx", "127.0.0.2", "--rmlx", "127.0.0.3", "--discovery", "--tcp", "127.0.0.1",
          "--net-nak", "1", "--log", "-", "--log-bytes"});
-    // The TCP line is printed after both RMLX lines, so reading up to it means both sides are
+    // The TCP line is printed after both RMLX lines; once both reads are through, both sides are
     // listening.
-    ASSERT_TRUE(child->read_until("tcp: 127.0.0.1:9101\n")) << child->output;
-    EXPECT_NE(child->output.find("rmlx: 127.0.0.2:24222\nrmlx: 127.0.0.3:24222\n"),
-              std::string::npos);
+    ASSERT_TRUE(read_past("rmlx: 127.0.0.2:24222\nrmlx: 127.0.0.3:24222\n"));
+    ASSERT_TRUE(read_past("tcp: 127.0.0.1:9101\n"));
 
     uint32_t list[discovered_max];
     uint32_t count = 0;
@@ -55,13 +74,12 @@
     EXPECT_EQ(lines(),
               (std::vector<std::string>{"RMLX: protocol init ok", "RMLX: request nak'ed; resending",
                                         "TCP: protocol init ok"}));
-    // Each read_until consumes output up to its text, so the second call looks only past the
-    // first.
-    EXPECT_TRUE(child->read_until("tcp     < 3F\n")) << child->output; // the bare request text
-    EXPECT_TRUE(child->read_until("tcp     \"?\" -> \"00/00/00/0001/0/0\"\n")) << child->output;
-    EXPECT_NE(child->output.find("rmlx    < 8F E1 "), std::string::npos)
-        << child->output; // the frame id
-    EXPECT_NE(child->output.find("rmlx    \"v\" -> "), std::string::npos) << child->output;
+    // The log keeps the order of the exchange: RMLX bytes before the answer to "v", then the TCP
+    // request's bytes before its answer. Each read_past looks only past the one before it.
+    EXPECT_TRUE(read_past("rmlx    < 8F E1 ")); // the frame id
+    EXPECT_TRUE(read_past("rmlx    \"v\" -> "));
+    EXPECT_TRUE(read_past("tcp     < 3F\n")); // the bare request text
+    EXPECT_TRUE(read_past("tcp     \"?\" -> \"00/00/00/0001/0/0\"\n"));
 
     // SIGTERM ends the program, which must exit with code 0.
     EXPECT_EQ(child->exit_code(SIGTERM), 0);
@@ -72,8 +90,7 @@
     // Exit code 2 and a message naming the bad value are expected for an address with too few
     // parts.
     EXPECT_EQ(child->exit_code(), 2);
-    EXPECT_TRUE(child->read_until("--tcp wants an IPv4 address such as 127.0.0.2, not '10.1'"))
-        << child->output;
+    EXPECT_TRUE(read_past("--tcp wants an IPv4 address such as 127.0.0.2, not '10.1'"));
 }
 
 } // namespace
